The table proxy tests leave several operations that `ZC_Table` documents untried, or try them only on a proxy without a record buffer. These are steps to the next, previous and last record, the end-of-table and start-of-table questions, `SetBlank`, `UpdateAllRecords`, `ConvertField`, `HandleResultSet` and `Diagnose` to a stream. Refused file transfers are not covered, and a failed `put_RecID` is not checked for the record the proxy stays on. Please cover these, including what is sent and what remains after a refusal, so that a regression in them is noticed. The existing checks must stay.

The fixture can already script everything I need: a server with its own structure and rows, queued replies for other calls, and field doubles whose values I can read directly. What is missing is use of it. The documentation of `ZC_Table_imp` promises definite behaviour for steps, blanking, mass updates, conversion and refused transfers, and a mistake in any of these could pass the suite today. So this is a matter of new cases, not of new support code.

The clearest small gap is at the end of the test about record counts. It asks for record 9, queues a count of 5 and checks that `put_RecID(9)` answers false. The documentation also says that the proxy stays on the record it stood on. The test stood on record 5 before, so I add a check that `get_RecID` still gives 5. With the present lines, a proxy that answered false but was left on record 3 by its search would pass. With the new check it fails.

Steps need a table of several records whose count the structure already claims. I use four records with three visible fields and start on record 1. Then I go next to 2, next to 3, back to 2, last to 4, back to 3 and first to 1. This order takes each direction from more than one position, and `LastRecord` has to jump from 2 to 4, so it cannot be confused with a single step. After each step I read the RecID.

A correct RecID alone does not show that the other columns followed. The rows hold ten times the RecID plus the column number, so the first visible column must be 21 on record 2 and 41 on record 4. I compare that value after each step. I also ask `MapToBufferPosition` about the record reached and about the one after it, because it is documented to say whether a RecID is the current record. Finally, the record count command must not have been sent, since the structure claims 4.

I leave steps past either end out of this test. There the proxy may well ask the server for a fresh count before it answers false, and whether it does would still have to be checked. A scripted reply that is not consumed would then be taken by the next call and confuse it. The documented rule that RecID 0 answers false is definite, so I check that instead, together with the position staying on record 1.

`get_EOF` and `get_BOF` are requests that carry the current RecID, and this is where the table proxy differs from the plain stub, which sends no parameters for them. I stand on record 2, queue true and then false, and compare the parameters with a single 32-bit 2. An error answer must give false instead of an exception, since both are documented with that default. Counting three requests per question proves that the refused one was sent as well.

`SetBlank` is documented to reach the visible fields that are not calculated. `Structure` makes the third visible field calculated, so with four visible fields I expect 0x201, 0x202 and 0x204 to be NULL afterwards, while 0x203 keeps the fetched 13. The double records the access it was given, so I can also check that the argument is passed through. I do not know the enumerator names of `EValueAccess` from this file, so I use a cast of 1, which the double only stores. Blanking is local, so the number of sent requests must not change, and a following `NextRecord` must fill the columns again.

For `UpdateAllRecords` the interesting part is the list of dirty fields behind the set. With fields 2 and 4 dirty on record 1 the request has to end in a count of 2, then number 2 with 12, then number 4 with 14. I compare only that tail and require the request to be longer than it. The exact bytes of the set belong to the set's own serialisation, and tying this test to them would make it fail for reasons that have nothing to do with the table proxy.

`ConvertField` changes the schema much as a creation does: it sends the field's remote id, the type, the flags and the properties, and then fetches the structure again. I let the server answer 0x300 and describe that id as a Long in place of 0x202. The proxy must return the new field, show it as number 2 and keep the double for number 1. The commands must be the structure request, the conversion and the structure request again. Standard values have to be registered first, because the new field is a real proxy and not a double.

Two variants complete the conversion. When the server refuses, the call must throw, the list must keep its second field and no further structure request may follow. When the server answers the id of the field that was passed in, here 0x201, the same proxy must come back, named once more by the refetched structure. The `namings` counter of the double makes that last point visible without a new hook.

`HandleResultSet` is documented to receive the structure just as `RecvStructure` does. The test about later structures ends with a table whose second field has been dropped, which is a good starting point. I give the server the two-field structure again, call `HandleResultSet` and expect exactly one more request 7, two fields, and the registered double of 0x202 under the name f2. This follows the existing final `FirstRecord` check, so the case of the shrunk list is not disturbed.

Refused transfers get a test of their own under version 3.0. I first export two bytes successfully, so that rows.txt holds "hi". Then I refuse an export, an import, a dump and a load in turn. Each must throw the same SQL error class as a refused creation, each must have been sent once more, and the file must still read "hi". I do not script refusals for chunked transfers here, because where an error packet may stand among file packets is probably a matter for tests of the transfer code itself. An assertion on the protocol version makes the premise explicit.

`Diagnose` behaves differently, so it is checked apart from the throwing operations. Its location form is documented to default to false, so a refusal must give false and no exception. Its stream form answers false without sending anything, which fits the test where nothing may be sent: I call it on the empty table and compare with the same request count. That call needs a typed empty stream pointer, since a plain null would fit both overloads, and I include the stream header for it directly.

The real field proxies also deserve a step, because the doubles have a simpler wire form than real columns. After the update in that test the table stands on record 2. `LastRecord` must show the null amount and the day `kDay + 3` of record 3, and `PrevRecord` must bring back a present amount and `kDay + 2`. A null flag or a value left over from the neighbouring record would show at once. I keep the four new command numbers used by the added tests as named constants beside the record count command, so the expectations read as operations.

@@ -19,6 +19,7 @@
 
 #include "base/errors/EngineErrors.h"
 #include "base/io/I_Location.h"
+#include "base/io/I_Stream.h"
 #include "base/io/PropertyContainer.h"
 #include "base/sets/BitSet.h"
 #include "base/values/I_ValueBinary.h"
@@ -54,6 +55,11 @@
 
 // Named because several tests turn on whether this request is sent at all.
 constexpr uint32_t kRecordCountCommand = 0x1043CC09;
+// The requests of get_EOF, get_BOF, UpdateAllRecords and ConvertField.
+constexpr uint32_t kAtEndCommand = 0x725B1F11;
+constexpr uint32_t kAtStartCommand = 0xB6F222C4;
+constexpr uint32_t kUpdateAllCommand = 0x13493B10;
+constexpr uint32_t kConvertFieldCommand = 0xFE4244C2;
 
 // A field proxy double: a u32 column that the table finds in the stub registry
 // under its remote id, keeping the name and method flag it is given. A system
@@ -362,6 +368,15 @@
     EXPECT_EQ(1, table->get_FieldCount());
     EXPECT_EQ(nullptr, table->get_Field(String("f2")));
     EXPECT_TRUE(table->FirstRecord());
+
+    // A result set is received as a structure is: one request, and the field is back with the
+    // proxy that is still registered for it.
+    mServer->put_Structure(Structure(2, 3));
+    const size_t structures = CountOf(7);
+    table->HandleResultSet();
+    EXPECT_EQ(structures + 1, CountOf(7));
+    EXPECT_EQ(2, table->get_FieldCount());
+    EXPECT_EQ(static_cast<I_Field*>(&Column(0x202)), table->get_Field(String("f2")).get());
 }
 
 TEST_F(TableProxyTest, AddRecordSendsTheDirtyVisibleFieldsAndReadsCalculatedOnes)
@@ -392,6 +407,36 @@
     // The calculated value stays in the record the buffer keeps.
     EXPECT_EQ(777u, Column(0x203).get_ElementValue(0));
     EXPECT_EQ(777u, Column(0x203).get_CurrentValue());
+}
+
+TEST_F(TableProxyTest, SetBlankReachesTheVisibleFieldsThatAreNotCalculated)
+{
+    Serve(Structure(4, 2), Records(2, 4));
+    smart_ptr<ZC_Table> table = Table();
+    ASSERT_EQ(1u, table->get_RecID());
+    ASSERT_FALSE(Column(0x201).get_IsNull());
+
+    const size_t sent = Sent();
+    // The doubles only record the access, so any value other than their initial -1 will do.
+    table->SetBlank(static_cast<EValueAccess>(1));
+    for (uint32_t id : {0x201u, 0x202u, 0x204u})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Column(id).get_IsNull());
+        EXPECT_EQ(1, Column(id).get_BlankAccess());
+    }
+    // The third field is calculated and keeps the value fetched for record 1.
+    EXPECT_FALSE(Column(0x203).get_IsNull());
+    EXPECT_EQ(13u, Column(0x203).get_CurrentValue());
+    // The record stays the current one, and the server hears nothing of the blanking.
+    EXPECT_EQ(1u, table->get_RecID());
+    EXPECT_EQ(sent, Sent());
+
+    // The next record fills the blanked columns again.
+    EXPECT_TRUE(table->NextRecord());
+    EXPECT_EQ(2u, table->get_RecID());
+    EXPECT_FALSE(Column(0x201).get_IsNull());
+    EXPECT_EQ(21u, Column(0x201).get_CurrentValue());
 }
 
 TEST_F(TableProxyTest, RecordOperationsActOnTheRecordAskedFor)
@@ -443,6 +488,31 @@
     EXPECT_EQ(deletes, CountOf(0xD304C803));
 }
 
+TEST_F(TableProxyTest, UpdateAllRecordsSendsTheDirtyFieldsBehindTheSet)
+{
+    Serve(Structure(4, 2), Records(2, 4));
+    smart_ptr<ZC_Table> table = Table();
+    ASSERT_EQ(1u, table->get_RecID());
+    Column(0x202).put_IsDirty(true);
+    Column(0x204).put_IsDirty(true);
+
+    mServer->QueueReply(ReplyWriter().Packet());
+    table->UpdateAllRecords(smart_ptr<Set>(new BitSet(4)));
+    EXPECT_EQ(1u, CountOf(kUpdateAllCommand));
+    const ServerRequest update = LastOf(kUpdateAllCommand);
+    // The same block as in AddRecord. Only this end of the request is compared, since the form of
+    // the set before it is not the table's affair.
+    const Bytes block = Hex("0002 0002 0000000C 0004 0000000E");
+    ASSERT_GT(update.parameters.size(), block.size());
+    EXPECT_EQ(block, Bytes(update.parameters.end() - static_cast<std::ptrdiff_t>(block.size()),
+                           update.parameters.end()));
+
+    // A refusal reaches the caller.
+    mServer->QueueReply(test::ErrorReply(0x42000, "no"));
+    EXPECT_THROW(table->UpdateAllRecords(smart_ptr<Set>(new BitSet(4))), zsql::xSyntaxOrAccessSQLError);
+    EXPECT_EQ(2u, CountOf(kUpdateAllCommand));
+}
+
 TEST_F(TableProxyTest, WithoutACurrentRecordOrBufferNothingIsSent)
 {
     Serve(Structure(1, 0), {});
@@ -464,6 +534,11 @@
             EXPECT_EQ(0x70504u, error.get_ErrorCode());
         }
     }
+    EXPECT_EQ(sent, Sent());
+
+    // A report to a stream is not offered by the proxy: false, without asking the server. The
+    // pointer is typed because a plain nullptr would fit the location overload as well.
+    EXPECT_FALSE(empty->Diagnose(smart_ptr<I_OStream>(), kVerbose_Low));
     EXPECT_EQ(sent, Sent());
 
     // A proxy that never received a structure has no buffer: moves answer false,
@@ -514,6 +589,78 @@
     // does not exist.
     mServer->QueueReply(ReplyWriter().U32(5).Packet());
     EXPECT_FALSE(table->put_RecID(9));
+    // The search may have looked at other records, but the proxy ends where it stood.
+    EXPECT_EQ(5u, table->get_RecID());
+}
+
+TEST_F(TableProxyTest, StepsReachTheNeighbouringRecordsAndFillTheColumns)
+{
+    Serve(Structure(3, 4), Records(4, 3));
+    smart_ptr<ZC_Table> table = Table();
+    ASSERT_TRUE(table->FirstRecord());
+    ASSERT_EQ(1u, table->get_RecID());
+    // Each step starts on the record that the one before it reached. None leaves the table.
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> move;
+        uint32_t recIDAfter;
+    } const steps[] = {
+        {"next from the first", [&] { return table->NextRecord(); }, 2},
+        {"next from the middle", [&] { return table->NextRecord(); }, 3},
+        {"previous from the middle", [&] { return table->PrevRecord(); }, 2},
+        {"last", [&] { return table->LastRecord(); }, 4},
+        {"previous from the last", [&] { return table->PrevRecord(); }, 3},
+        {"first", [&] { return table->FirstRecord(); }, 1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.move());
+        EXPECT_EQ(step.recIDAfter, table->get_RecID());
+        // The other columns have to follow the RecID: 21 on record 2, 41 on record 4.
+        EXPECT_EQ(10 * step.recIDAfter + 1, Column(0x201).get_CurrentValue());
+        EXPECT_TRUE(table->MapToBufferPosition(step.recIDAfter));
+        EXPECT_FALSE(table->MapToBufferPosition(step.recIDAfter + 1));
+    }
+
+    // 0 is no record, and asking for it does not move the proxy.
+    EXPECT_FALSE(table->put_RecID(0));
+    EXPECT_EQ(1u, table->get_RecID());
+    // The structure told the count of 4, so no move had to ask for it.
+    EXPECT_EQ(0u, CountOf(kRecordCountCommand));
+}
+
+TEST_F(TableProxyTest, TheEndsOfTheTableAreAskedForWithTheCurrentRecord)
+{
+    Serve(Structure(1, 3), Records(3, 1));
+    smart_ptr<ZC_Table> table = Table();
+    ASSERT_TRUE(table->put_RecID(2));
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> ask;
+        uint32_t command;
+    } const cases[] = {
+        {"end", [&] { return table->get_EOF(); }, kAtEndCommand},
+        {"start", [&] { return table->get_BOF(); }, kAtStartCommand},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool answer : {true, false})
+        {
+            mServer->QueueReply(ReplyWriter().Bool(answer).Packet());
+            EXPECT_EQ(answer, c.ask());
+            // The server does not know where the proxy stands, so the request has to say it.
+            EXPECT_EQ(Row({2}), LastOf(c.command).parameters);
+        }
+        // A refusal is not thrown but answered with the default.
+        mServer->QueueReply(test::ErrorReply(0x42000, "no"));
+        EXPECT_FALSE(c.ask());
+        EXPECT_EQ(3u, CountOf(c.command));
+    }
+    EXPECT_EQ(2u, table->get_RecID());
 }
 
 TEST_F(TableProxyTest, SchemaChangesRefetchTheStructureAndRefusalsKeepTheList)
@@ -558,6 +705,46 @@
     // off its own list. The created field moves up from number 3 to 2.
     EXPECT_EQ(2, table->get_FieldCount());
     EXPECT_EQ(created.get(), table->get_Field(uint16_t(2)).get());
+}
+
+TEST_F(TableProxyTest, AConvertedFieldTakesThePlaceOfTheFormerOne)
+{
+    // The converted field is a real proxy, as the created one above.
+    internal::RegisterStandardValues();
+    Serve(Structure(2, 0), {});
+    smart_ptr<ZC_Table> table = Table();
+    smart_ptr<I_Field> first = table->get_Field(uint16_t(1));
+    smart_ptr<I_Field> second = table->get_Field(uint16_t(2));
+    smart_ptr<PropertyContainer> none;
+
+    // The server gives the converted field a new id under the old name.
+    TableStructure changed = Structure(2, 0);
+    changed.fields.back() = Described(0x300, "f2", kTypeLong);
+    mServer->put_Structure(changed);
+    mServer->QueueReply(ReplyWriter().U32(0x300).Packet());
+    smart_ptr<I_Field> converted = table->ConvertField(second, kTypeLong, 0, none);
+    ASSERT_NE(nullptr, converted);
+    EXPECT_NE(second.get(), converted.get());
+    EXPECT_EQ(kTypeLong, converted->get_Type());
+    EXPECT_EQ(2, table->get_FieldCount());
+    EXPECT_EQ(first.get(), table->get_Field(uint16_t(1)).get());
+    EXPECT_EQ(converted.get(), table->get_Field(uint16_t(2)).get());
+    EXPECT_EQ((std::vector<uint32_t>{7, kConvertFieldCommand, 7}), Commands());
+    // The remote id of the former field and the type, then zeros for the flags and for the missing
+    // properties.
+    EXPECT_EQ(test::Join({Row({0x202, kTypeLong}), Hex("0000 00000000")}), Calls()[1].parameters);
+
+    // A refused conversion keeps the list and does not refetch.
+    mServer->QueueReply(test::ErrorReply(0x42000, "no"));
+    EXPECT_THROW(table->ConvertField(converted, 9, 0, none), zsql::xSyntaxOrAccessSQLError);
+    EXPECT_EQ(converted.get(), table->get_Field(uint16_t(2)).get());
+    EXPECT_EQ((std::vector<uint32_t>{7, kConvertFieldCommand, 7, kConvertFieldCommand}), Commands());
+
+    // A field that keeps its id keeps its proxy, which the new structure refreshes.
+    const int namings = Column(0x201).namings;
+    mServer->QueueReply(ReplyWriter().U32(0x201).Packet());
+    EXPECT_EQ(first.get(), table->ConvertField(first, 9, 0, none).get());
+    EXPECT_EQ(namings + 1, Column(0x201).namings);
 }
 
 TEST_F(TableProxyTest, ExportAndImportMoveTheirFilesAsTheServersVersionAsks)
@@ -642,6 +829,47 @@
     }
 }
 
+TEST_F(TableProxyTest, RefusedTransfersLeaveTheFileAsItWas)
+{
+    Serve(Structure(1, 0), {});
+    // Files travel inside the calls here, so one error packet is the whole answer.
+    ASSERT_LT(gHighestProtocolServerSupport, 0x352);
+    smart_ptr<ZC_Table> table = Table();
+    test::ScratchFolder folder("zk_table_refused_");
+    smart_ptr<I_Location> file(CreateDiskLocation("rows.txt"));
+    smart_ptr<PropertyContainer> none;
+    // A successful export makes the file that the refused calls must not touch.
+    mServer->QueueReply(ReplyWriter().File(Hex("6869")).U32(4).Packet());
+    ASSERT_EQ(4u, table->Export(1, file, none));
+    ASSERT_EQ("hi", folder.ReadFile("rows.txt"));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+        uint32_t command;
+    } const cases[] = {
+        {"export", [&] { table->Export(1, file, none); }, 0xCB8C3922},
+        {"import", [&] { table->Import(2, file, none, 100); }, 0x9F589489},
+        {"dump", [&] { table->Dump(file, 2, kDumpStructure, false, kOS_Unix, nullptr); }, 0x4D852E8A},
+        {"load a dump", [&] { table->LoadDump(file, 2, nullptr); }, 0xB0218492},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t before = CountOf(c.command);
+        mServer->QueueReply(test::ErrorReply(0x42000, "no"));
+        EXPECT_THROW(c.call(), zsql::xSyntaxOrAccessSQLError);
+        EXPECT_EQ(before + 1, CountOf(c.command));
+        EXPECT_EQ("hi", folder.ReadFile("rows.txt"));
+    }
+
+    // Diagnose has an answer for a failure and does not throw.
+    mServer->QueueReply(test::ErrorReply(0x42000, "no"));
+    EXPECT_FALSE(table->Diagnose(smart_ptr<I_Location>(CreateDiskLocation("report.txt")), kVerbose_Low));
+    EXPECT_EQ(1u, CountOf(0xE9C7E055));
+}
+
 // The real field proxies under a fetched page: each column in its simple value form
 // (present, is-null, the value), RecID first.
 TEST_F(TableProxyTest, RealFieldProxiesReadTheFetchedRecordsAndSendOnlyTheChangedField)
@@ -716,6 +944,16 @@
     EXPECT_FALSE(amountField->get_IsDirty());
     EXPECT_FALSE(dayField->get_IsDirty());
     EXPECT_FALSE(codeField->get_IsDirty());
+
+    // Steps fill the real columns as well: the null of record 3, then record 2 without it.
+    ASSERT_TRUE(table->LastRecord());
+    EXPECT_EQ(3u, table->get_RecID());
+    EXPECT_TRUE(amountField->get_Value()->get_IsNull());
+    EXPECT_EQ(kDay + 3, dayField->get_Value()->get_ULong());
+    ASSERT_TRUE(table->PrevRecord());
+    EXPECT_EQ(2u, table->get_RecID());
+    EXPECT_FALSE(amountField->get_Value()->get_IsNull());
+    EXPECT_EQ(kDay + 2, dayField->get_Value()->get_ULong());
 }
 
 // A field's value takes the room of its maximum as the field is made: a maximum
